The settings file fuzz target saves the remembered login with "hatırla" ticked and never with it unticked. The unticked save has its own promise: the name is kept, the password is not, and a copy of it in a second "kullanici" section is emptied as well. A regression there would pass unnoticed today. Please have each input that gets through the ticked round trip also go through an unticked save, with such a second section present, and stop on a wrong login, a leftover password or a changed "dil" value. The ticked checks must stay.

The target writes the input to a file, saves a login into it and reads that login back. The saved login always has `saved.hatirla = true`, so `SaveKullaniciAyar` runs only in the mode where the password is meant to be stored. The check that follows demands the same name, the same password and a ticked `hatirla`, and the last check compares "dil" in section "ayar" with its value before the save.

The unticked mode has a different contract. As `SaveKullaniciAyar` is documented, it then writes an empty password and also empties one left in a further "kullanici" section, while other lines stay byte for byte. This is where damaged or odd files matter most, because the emptying has to find its keys among whatever lines the fuzzer has produced, and no input reaches it today.

I could let one bit of the input choose between ticked and unticked, but that would change what existing corpus files mean and halve the coverage of each mode. Running the unticked save after the ticked one is better. The ticked save has just put a known password into the section that is read, so the second save always has something to remove. The cost is one more write, save and load per input, which is acceptable for such a small file in a temporary folder.

Reading the login back is not enough to prove that the password is gone. The first occurrence of a section wins on reading, so `LoadKullaniciAyar` would report an empty password even if a later copy survived. I therefore append a second "kullanici" section holding the same password before the unticked save, and afterwards search the raw bytes of the file for it. The appended text starts with a line feed, so it begins on a line of its own whatever the file ends with. It cannot disturb "dil", because it adds no "ayar" section.

A byte search needs a password that nothing else in the file can supply by accident. The present "1234" is poor for that, since a name may contain those digits. I change it to "gizli-1234": the saved name consists of letters, digits and blanks, so the hyphen keeps the two apart. The input itself may still contain the text in some unrelated line, which the save must rightly leave alone. So the search counts as a failure only when the original bytes do not contain the password. The other unticked checks still run for such an input.

With an empty input the name falls back to "BAYİ ŞÖÇĞÜ". Today the target saves that name with "1234", reads both back with `hatirla` true and finishes. With the new steps it saves "gizli-1234", appends the second section, saves again with `hatirla` false, and expects the same name, an empty password and `hatirla` false. The file must then hold "gizli-1234" nowhere, neither in the first section nor in the appended one. If the save emptied the first section alone, the login would still read correctly and the byte search would trap.

For an input with the lines "[ayar]" and "dil=gizli-1234", the value of `other` is "gizli-1234". Both saves must leave it so, and the comparison after each save requires that. The byte search is skipped here, because the remaining occurrence is the user's own setting and not a leftover login.

The file is now written twice and read raw twice, so I put each operation into a small helper in the anonymous namespace. `WriteBytes` keeps today's behaviour: a file that cannot be opened ends the run quietly. `FileBytes` gives an empty array when opening fails. After a login has been read back the file cannot legitimately be empty, so an empty result also ends the run with 0, just as a failed open does at present. A save that reports failure likewise remains no finding.

The ticked round trip and its "dil" comparison keep their strength, and the comment at the top has to describe the second save too. The target is itself the test. To confirm that it bites, one could temporarily make the unticked save skip the second section and check that even an empty input traps. Besides the empty input, a seed with two "kullanici" sections and one with the password text under "ayar" would be useful for the corpus.

@@ -1,7 +1,9 @@
 // The settings file "ayar.ini": one input is the whole file. It is read as the program reads it at
 // start (LoadKullaniciAyar: a regular file read whole, each line UTF-8 or else Windows-1254), then
 // the remembered login is saved into it and read back: the values written must come back exactly,
-// and the other keys of the file must read as before.
+// and the other keys of the file must read as before. Last, the same login is saved with "hatırla"
+// unticked: the name must come back, the password must be gone from every "kullanici" section, and
+// the other keys must still read as before.
 #include "fuzzsupport.h"
 #include "login/ayarini.h"
 
@@ -23,6 +25,27 @@
     return dir->filePath(QStringLiteral("ayar.ini"));
 }
 
+// The password of the saved login. A saved name has only letters, digits and blanks, so the '-'
+// keeps the password from turning up inside it.
+constexpr char kPassword[] = "gizli-1234";
+
+// False when the file cannot be opened.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(bytes);
+    return true;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,12 +58,8 @@
 {
     const QByteArray bytes = FuzzBytes(data, size);
     const QString path = FilePath();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(bytes);
-    }
+    if (!WriteBytes(path, bytes))
+        return 0;
     TKullaniciAyar ayar;
     (void)LoadKullaniciAyar(path, ayar);
 
@@ -56,7 +75,7 @@
             typed += c;
     TKullaniciAyar saved;
     saved.isim = typed.trimmed().isEmpty() ? QStringLiteral("BAYİ ŞÖÇĞÜ") : typed.trimmed();
-    saved.sifre = QStringLiteral("1234");
+    saved.sifre = QString::fromLatin1(kPassword);
     saved.hatirla = true;
     QString error;
     if (!SaveKullaniciAyar(path, saved, &error))
@@ -64,11 +83,30 @@
     TKullaniciAyar read;
     if (!LoadKullaniciAyar(path, read) || read.isim != saved.isim || read.sifre != saved.sifre || !read.hatirla)
         __builtin_trap();  // the login written is not the login read
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray ticked = FileBytes(path);
+    if (ticked.isEmpty())
         return 0;
-    const TIniFile after = TIniFile::FromBytes(f.readAll());
+    const TIniFile after = TIniFile::FromBytes(ticked);
     if (after.ReadString(QStringLiteral("ayar"), QStringLiteral("dil")) != other)
         __builtin_trap();  // saving the login changed another key
+
+    // The same login, no longer to be remembered. The file gets a second section with the password
+    // first: reading takes the first section only, so a copy left there shows in the bytes alone.
+    if (!WriteBytes(path, ticked + "\n[kullanici]\nsifre=" + kPassword + "\n"))
+        return 0;
+    saved.hatirla = false;
+    if (!SaveKullaniciAyar(path, saved, &error))
+        return 0;
+    TKullaniciAyar forgotten;
+    if (!LoadKullaniciAyar(path, forgotten) || forgotten.isim != saved.isim || !forgotten.sifre.isEmpty() || forgotten.hatirla)
+        __builtin_trap();  // the name is lost, or the login is still remembered
+    const QByteArray unticked = FileBytes(path);
+    if (unticked.isEmpty())
+        return 0;
+    if (TIniFile::FromBytes(unticked).ReadString(QStringLiteral("ayar"), QStringLiteral("dil")) != other)
+        __builtin_trap();  // forgetting the login changed another key
+    // An input that has the same text in a line of its own rightly keeps it.
+    if (!bytes.contains(kPassword) && unticked.contains(kPassword))
+        __builtin_trap();  // the password is still in the file
     return 0;
 }
